Some checks in the user INI tests also accept wrong behaviour. In the user-code writer test, the caller's remembered "MRUUserCode" is erased before each case. A writer that deletes it in a mode that should leave it alone therefore still passes. The table also omits mode 0 with an empty code, mode 1 with a code that is not in use, and mode 2 without a code. For a waiting entry that gets loaded, the loader test compares only the code text among the loaded display defaults. Language, paper, unit and the two user-code flags should be checked too, independently of earlier state.

The weakness is in what the tests can tell apart. In the writer test, each case first puts "x" into the two flag keys and "old" into "UserCodeString", so a key that was left alone looks different from one that was rewritten. The per-user code gets no such treatment. The loop deletes the whole `kEnvUserCodeSection` from `user_ini_`, and the default expectation in `mru` is "-", which is probably what the read helper returns for a missing key.

Take mode 0 with a code in use, and suppose the writer wrongly deleted "MRUUserCode". At present the section is already gone before the call, the key is missing afterwards, and "-" matches "-", so the mistake passes. If the key holds "prev" before the call and "prev" is the default expectation, the same writer leaves the key missing and the case fails. A correct writer leaves "prev" in place and the case passes.

I therefore seed the key with a known value instead of merely clearing it. Keeping the deletion and adding a separate test for preservation would also work, but it would repeat the setup for each mode, and the table already has a column for this result. Seeding also does the job the deletion did: writing "prev" over the key replaces whatever the successful mode 1 case recorded, so nothing from one case reaches the next. I wrap the write in `ASSERT_TRUE`, because a seed that failed silently would make later mismatches confusing.

The table also has gaps in the combinations of mode, use flag and code. Mode 0 has a row for a code that is not in use, but none for an empty code that is marked as in use. Mode 1 has the empty code, but not the opposite situation, a code that is present but not in use. Mode 2 is only tried with a code. A writer that looked at just one of the two conditions in mode 0 or mode 1 could pass the present rows.

The expected results for the new rows follow from the contract in the header. Mode 0 clears the keys and then writes as mode 1 does, apart from "MRUUserCode". An empty code gives mode 1 nothing to write, so mode 0 should return `FALSE` and leave "0" in the flags and an empty string. Mode 1 writes only with a code in use, so with use 0 and "4711" it should return `FALSE` and leave "x" and "old" alone. Mode 2 always returns 1, sets the flags to "0" and leaves the string, whether or not there is a code. In all three rows the remembered code should stay "prev".

The comment above the table has to change with it. It describes the refusal of mode 1 for an empty code only, while the rows will also cover a code that is not in use. I also state there that mode 1 with a code is the one combination that changes the remembered code, since that is now something the table really proves.

The loader test has a related problem. A waiting entry is put together from the marker, the language and a nine-character code, and after a successful load the only display default compared is `user_code`, cut to "12345678". Suppose the loader ignored "DefPaper" completely. Nothing in the present check would notice. I put "9" into "DefPaper", "1" into "DefUnit" and "1" into both flag keys, and compare each with its field after the load. The language is compared with the case's own `language` text, so the expectation stays tied to the table.

Those comparisons are only meaningful if the fields do not already hold the right numbers. The context may carry display defaults from its creation or from an earlier case, so I clear `display_defaults` just before `InstReadUserIni`. If the loader then skipped the paper, the field would read 0 instead of 9 and the check would fail. I get the block through `UiEnsureStateBlock` rather than `UiGetStateBlock`, because the former creates a missing block, and I should not assume that one exists before the first call.

For refused entries I add no expectation about the display defaults. The documented contract says which entry is loaded and marked, but it does not promise what the fields hold after a refusal, and a test should not invent that promise. The clearing happens for those cases too, which is harmless.

None of this touches the program, and the existing rows keep their inputs, return values and expected keys. Only the default for the remembered code moves from "-" to "prev", which is a stricter expectation, and the mode 1 row that names "4711" explicitly now also shows that an older remembered code is replaced. I still have to run the suite to confirm that the added rows and comparisons hold.

@@ -149,7 +149,16 @@
     WritePrivateProfileStringW(section_.c_str(), nullptr, nullptr, ini_);
     Put(u"TavoInstDone", c.done);
     Put(u"DispLang", c.language);
+    Put(u"DefPaper", u"9");
+    Put(u"DefUnit", u"1");
+    Put(u"UserCode", u"1");
+    Put(u"UserCodeFIX", u"1");
     Put(u"UserCodeString", u"123456789");
+    // Cleared, so the values compared after a load can only come from this entry and not from the
+    // creation of the context or an earlier case.
+    UiStateBlock* state = UiEnsureStateBlock(ctx_);
+    ASSERT_NE(state, nullptr);
+    state->display_defaults = {};
     EXPECT_EQ(InstReadUserIni(section_.c_str(), ctx_), c.loaded);
     // Loading turns the marker from "0" to "1"; a refused entry keeps its marker as it was, or
     // stays without one.
@@ -157,8 +166,14 @@
                                     : c.done != nullptr ? Utf16ToUtf8(c.done)
                                                         : std::string("-"));
     if (c.loaded) {
+      const UiDisplayDefaults& d = UiGetStateBlock(ctx_)->display_defaults;
+      EXPECT_EQ(std::to_string(d.language), Utf16ToUtf8(c.language));
+      EXPECT_EQ(d.paper, 9);
+      EXPECT_EQ(d.unit, 1);
+      EXPECT_EQ(d.user_code_use, 1);
+      EXPECT_EQ(d.user_code_fix, 1);
       // The code is cut to its 8 characters.
-      EXPECT_EQ(Utf16ToUtf8(UiGetStateBlock(ctx_)->display_defaults.user_code), "12345678");
+      EXPECT_EQ(Utf16ToUtf8(d.user_code), "12345678");
     }
   }
   // No file at all.
@@ -221,16 +236,23 @@
     // Expected in both UserCode and UserCodeFIX, which the writer sets alike.
     const char* use_key = "";
     const char* string_key = "";
-    const char* mru = "-";
-  };
-  // Mode 0 stores the use flag and the code, with an empty string when no code is in use. Mode 1
-  // also records the code in the per-user file, but with an empty code it returns FALSE and
-  // touches nothing. Mode 2 sets both flags to 0 and keeps the stored string.
+    // The caller's last code afterwards; every case starts with "prev".
+    const char* mru = "prev";
+  };
+  // Mode 0 stores the use flag and the code, or "0" and an empty string when the code is empty or
+  // not in use. Mode 1 also records the code in the per-user file, but when the code is empty or
+  // not in use it returns FALSE and touches nothing. Mode 2 sets both flags to 0 and keeps the
+  // stored string. Only mode 1 with a code in use changes the caller's last code.
   const Case cases[] = {
       {.name = "mode 0, no code in use",
        .mode = 0,
        .use = 0,
        .code = u"4711",
+       .use_key = "0",
+       .string_key = ""},
+      {.name = "mode 0, empty code",
+       .mode = 0,
+       .use = 1,
        .use_key = "0",
        .string_key = ""},
       {.name = "mode 0 with a code",
@@ -249,6 +271,18 @@
        .string_key = "4711",
        .mru = "4711"},
       {.name = "mode 1, empty code", .mode = 1, .use = 1, .use_key = "x", .string_key = "old"},
+      {.name = "mode 1, code not in use",
+       .mode = 1,
+       .use = 0,
+       .code = u"4711",
+       .use_key = "x",
+       .string_key = "old"},
+      {.name = "mode 2 without a code",
+       .mode = 2,
+       .use = 0,
+       .result = TRUE,
+       .use_key = "0",
+       .string_key = "old"},
       {.name = "mode 2",
        .mode = 2,
        .use = 1,
@@ -264,8 +298,10 @@
     Put(u"UserCode", u"x");
     Put(u"UserCodeFIX", u"x");
     Put(u"UserCodeString", u"old");
-    // Otherwise the code recorded by the mode 1 case would still be found by the cases after it.
-    WritePrivateProfileStringW(kEnvUserCodeSection, nullptr, nullptr, user_ini_);
+    // An earlier code of the caller, so that one left alone can be told from one erased. It also
+    // replaces the code recorded by the mode 1 case, which the cases after it would still find.
+    ASSERT_TRUE(WritePrivateProfileStringW(kEnvUserCodeSection, kEnvMruUserCodeKey, u"prev",
+                                           user_ini_));
     SetCode(c.use, c.code);
     EXPECT_EQ(InstWriteUserCodeIni(section_.c_str(), c.mode, ctx_), c.result);
     EXPECT_EQ(Key(u"UserCode"), c.use_key);
